Some queries can answer for something the caller did not ask about. getMoneyReg and getOperReg accept any qint64, but 300 silently reads register 44. getFiskalMarkById turns -1 into document 4294967295. When it is asked for the last document, it searches even if the last document number could not be obtained, so the real cause is lost.

Register numbers outside 0 to 255 and negative document numbers should get a refusal answer, with nothing sent to the device. A failed lookup of the last document number should end getFiskalMarkById, with that failure reported under its own command name.

Three queries in this class take a number that says which thing to read, and each can end up reading a different thing. getMoneyReg and getOperReg take a qint64 and cast it to quint8 for the frame. getFiskalMarkById takes an int and casts it to quint32. None of the three checks the number before the cast, so an argument that does not fit becomes another number that does.

The register case is the worst, because the answer can look right. For getMoneyReg(300) the frame carries 44, while executeCommandRegister still receives 300 as registerNumber. The device reads register 44 and probably answers with success, so the caller gets an amount it takes for register 300. In the same way 256 reads register 0 and -1 reads register 255. Nothing in the answer is likely to reveal the swap.

getOperReg has the same cast and the same problem, so it needs the same treatment. Fixing only the money register would leave two sibling queries disagreeing about what a valid number is.

getFiskalMarkById has two separate faults. First, documentNumber goes straight into m_state.lastFdId through quint32(documentNumber), so -1 is stored as 4294967295 and that document is searched for. The device most likely refuses, but the caller then hears about a missing document instead of a bad argument. The shared state also keeps a number that nobody meant.

Second, number 0 means the last document, and the code calls getLastFdId() to learn its number but drops the answer. If that command fails, the search still goes out with whatever m_state.lastFdId holds. The line just before has set it to 0, so unless the failed answer changes it, the search is for document 0. The caller then receives the result of a meaningless search, and the reason why the fiscal storage status could not be read is lost.

For the bad arguments I want a refusal before anything is sent. The class already has refusedFrameAnswer, which gives the error answer used when a builder rejects an amount or a text that is too long. A register number that its field cannot hold is the same kind of failure, so I reuse that answer and do not invent a new code or message.

I considered clamping the number to 255, but that only picks a different wrong register. Sending a wider number is not possible either, because QShtrihCommands::getMoneyReg and getOperReg both take a quint8, and the frame format is not mine to change. A check on the qint64 before the cast still sees the original value, and it comes before any frame is built. I put it into a small isRegisterNumber helper next to a MaxRegisterNumber constant, so both queries share one rule. Both ends are inclusive, so 0 and 255 remain valid.

For getFiskalMarkById the negative check comes before the assignment to m_state.lastFdId. A refused call therefore leaves the stored number as it was. Positive numbers take the same path as today: they are stored and then searched for. I keep the store before the query, since executeCommandFiskalMark probably draws on m_state when it builds its answer.

For number 0 I parse the answer of getLastFdId() and stop if it failed. An unreachable register returns noLinkAnswer under GetFiskalMarkById, because that is the class's one answer for that situation. It also avoids a second round of waiting on a device that has just proved silent. Any other nonzero errorId is passed on with its own text, but under GetFiskalMarkById, since that is the command the caller sent. Returning the GetLastFdId document unchanged would be wrong, because a reader looking for an element named after its own command would not find it.

The check on a failed register read that uses commandName already does exactly this renaming: it builds an answer from read.errorId and read.errorText under the requested command. I move that expression into a helper, stepFailure, and use it in both places. The result there is unchanged, because the helper makes the same QControlProtocol::answer call with the same three arguments.

Take getFiskalMarkById(0) when the device refuses the fiscal storage status with code 2. Today that code is dropped, a search for document 0 probably follows, and the caller sees the outcome of that search. With the new check the answer is named GetFiskalMarkById and carries id 2 with the text that came with it, and no search frame is sent. If the status read succeeds and leaves 57 in m_state.lastFdId, the search is for 57, as now.

One case I leave to the device on purpose. If the status read succeeds but reports 0, which probably means a storage with no documents yet, the search for 0 still goes out and the device answers for itself. No step has failed there, so I have no error to pass on, and making one up would replace the device's own verdict with my guess.

Several comments become false and have to follow the code. The one in getMoneyReg says 300 would be sent as 44, and the one in getFiskalMarkById describes the wrap of a negative value. The description at the top of the file also gains a sentence on refusals and on the search depending on a successful lookup. The public signatures stay as they are, so the core calls these operations through KkmPlugin exactly as before. What a caller can notice is limited to error answers in the cases described.

A test should run against a scripted line and look at both the answer and the bytes written. For the registers it should pin 0 and 255 as sent unchanged, and -1, 256 and 300 as refused with no frame written, for both queries. For documents it should check that -1 writes nothing and leaves the stored number alone, and that a positive number is searched for directly. It should also check that 0 with a refused status yields that refusal's code under GetFiskalMarkById with no search frame after it. A silent line with number 0 should give the usual unreachable answer under the same name.

@@ -6,7 +6,10 @@
  * setUpWhenInitialised, which gives ReadyFirst only once the device is initialised. Some
  * operations lean on others or on m_state: xReport reads the status first, getNumCheck reads an
  * operational register and the session mode, and getFiskalMarkById may fetch the last document
- * number into m_state.lastFdId before its own query.
+ * number into m_state.lastFdId before its own query, which goes out only when that fetch succeeded.
+ * A register number that does not fit its one-byte field and a negative document number are refused
+ * before anything is sent, so that no query answers for another register or document than the one
+ * asked for.
  */
 #include "kkmplugindevice.h"
 
@@ -29,6 +32,9 @@
 const quint8 CashierField = 2;
 const int CashierNameWidth = 64;
 
+// Money and operational registers are numbered by a single byte of the frame.
+const qint64 MaxRegisterNumber = 255;
+
 // Every text that goes into a frame, including receipt lines, headers and the cashier field, is
 // encoded here, so the register receives single-byte Windows-1251 characters.
 QByteArray toDevice(const QString &text)
@@ -49,6 +55,20 @@
 {
     const ControlAnswer parsed = QControlProtocol::parseAnswer(answer);
     return parsed.errorId != 0;
+}
+
+// Whether the number survives the cast to the frame's byte. It has to be asked of the full value:
+// after the cast 300 is 44 and can no longer be told from a rightful 44.
+bool isRegisterNumber(qint64 number)
+{
+    return number >= 0 && number <= MaxRegisterNumber;
+}
+
+// Some commands need the answer of another command first. When that step failed, its code and text
+// are passed on, but under the name of the command the caller asked for.
+QDomDocument stepFailure(const QString &commandName, const ControlAnswer &step)
+{
+    return QControlProtocol::answer(QString::number(step.errorId), step.errorText, commandName);
 }
 } // namespace
 
@@ -80,17 +100,24 @@
 QDomDocument KkmPluginDevice::getMoneyReg(qint64 registerNumber)
 {
     logCommand(QStringLiteral("ЗАПРОС ДЕНЕЖНОГО РЕГИСТРА"));
-    // The register number is cut to quint8 for the frame while the full value goes to the helper,
-    // so 300 would be sent as 44.
-    return executeCommandRegister(m_commands->getMoneyReg(quint8(registerNumber)),
-                                  QStringLiteral("getMoneyReg"), registerNumber);
+    const QString name = QStringLiteral("getMoneyReg");
+    // A number that does not fit the frame would read some other register and pass its amount off
+    // as the one asked for; it is refused and the register is never contacted.
+    if (!isRegisterNumber(registerNumber))
+        return refusedFrameAnswer(name);
+    return executeCommandRegister(m_commands->getMoneyReg(quint8(registerNumber)), name,
+                                  registerNumber);
 }
 
 QDomDocument KkmPluginDevice::getOperReg(qint64 registerNumber)
 {
     logCommand(QStringLiteral("ЗАПРОС ОПЕРАЦИОННОГО РЕГИСТРА"));
-    return executeCommandRegister(m_commands->getOperReg(quint8(registerNumber)),
-                                  QStringLiteral("getOperReg"), registerNumber);
+    const QString name = QStringLiteral("getOperReg");
+    // Refused for the same reason as in getMoneyReg.
+    if (!isRegisterNumber(registerNumber))
+        return refusedFrameAnswer(name);
+    return executeCommandRegister(m_commands->getOperReg(quint8(registerNumber)), name,
+                                  registerNumber);
 }
 
 QDomDocument KkmPluginDevice::cutCheck(bool fullCut)
@@ -384,17 +411,28 @@
 QDomDocument KkmPluginDevice::getFiskalMarkById(int documentNumber)
 {
     logCommand(QStringLiteral("ПОЛУЧИТЬ ИНФО О ДОКУМЕНТЕ ПО НОМЕРУ GetFiskalMarkById"));
-    // The number is stored before the query, and a negative value wraps in the quint32 cast, so -1
-    // becomes 4294967295.
+    const QString name = QStringLiteral("GetFiskalMarkById");
+    // A negative number names no document, and the quint32 cast below would turn it into a very
+    // large one. It is refused before the state is touched or the register contacted.
+    if (documentNumber < 0)
+        return refusedFrameAnswer(name);
+
+    // The number is stored before the query.
     m_state.lastFdId = quint32(documentNumber);
     // Number 0 asks for the last document: its number comes from the
     // fiscal storage status, which leaves it in the state.
-    if (documentNumber == 0)
-        getLastFdId();
-    // Whichever number is in m_state.lastFdId at this point is the one searched for, whether it
-    // came from the caller or from getLastFdId.
-    return executeCommandFiskalMark(m_commands->findFiscalDocument(m_state.lastFdId),
-                                    QStringLiteral("GetFiskalMarkById"));
+    if (documentNumber == 0) {
+        const ControlAnswer lastFd = QControlProtocol::parseAnswer(getLastFdId());
+        // Without that number there is nothing to search for: the caller hears why it could not
+        // be had, not the result of a search for whatever the state holds.
+        if (lastFd.outcome == ControlAnswer::Outcome::NoLink)
+            return noLinkAnswer(name);
+        if (lastFd.errorId != 0)
+            return stepFailure(name, lastFd);
+    }
+    // The number in m_state.lastFdId at this point is the one searched for: the caller's own, or
+    // the one a successful getLastFdId left there.
+    return executeCommandFiskalMark(m_commands->findFiscalDocument(m_state.lastFdId), name);
 }
 
 QDomDocument KkmPluginDevice::printClishe()
@@ -429,7 +467,7 @@
     // reach the caller instead of a counter that reads as success.
     const ControlAnswer read = QControlProtocol::parseAnswer(registerAnswer);
     if (read.errorId != 0)
-        return QControlProtocol::answer(QString::number(read.errorId), read.errorText, commandName);
+        return stepFailure(commandName, read);
 
     // A closed session has no receipts yet, whatever the register still counts.
     const bool sessionClosed = m_state.modeFR == 4;
